How many arguments a script command takes is stated in several different ways: one array stands for the commands with one argument, setdvar is compared by name inside a function, and uiscript follows its own rule. Where the name alone decides the count, name and count should be stated together in one place, so that a command can be checked or added there. pushCommand also copies every word it stores, although it owns the words it receives, and each name check builds lower-case strings. Please remove that waste. Scripts must split exactly as they do now, with words spelled as written.

The splitting in pushCommand depends on one fact about a command: how many arguments it takes. Today argumentCount puts that fact together from three sources. Membership in kOneArgumentCommands means 1, a literal comparison with setdvar means 2, and uiscript means 1 if the next word is in kBareUiScripts. The array carries its number only in its name, so the next command with two arguments would need another comparison in the function or another array. I want name and count side by side as data.

There is waste around the same lookup. argumentCount lower-cases the command name into a new string, and listed then lower-cases that already lower-case string again. The check of a possible next command against kCommandNames builds a further string. None of these strings outlives its comparison. util::equalsIgnoreAsciiCase in the ASCII helpers answers the same question without a temporary. Because the names in the arrays are lower-case, comparing both sides without case gives the same answer as lower-casing the word and testing for equality.

The third point is ownership. pushCommand takes its words by value, so it may consume them, yet both emplace_back calls build the command from plain iterators and copy each string. The local vector is then destroyed with the originals still in it. Moving the strings is the natural use of that parameter. Short words probably sit inside the string object and gain little, but longer arguments such as dvar values or paths no longer need a second buffer.

For the counts I choose a constexpr array of a small struct with a name and an argument count, holding the thirteen one-argument names plus setdvar with 2. A map would need construction at run time and bring nothing for fourteen entries. I keep uiscript out of the table, because its count depends on the following word and not on its name. An extra column for a sub-command would stay empty in every other row. The branch therefore remains after the table search, with its check of first + 1 against words.size() in front of the access.

It is tempting to give counts to further names while I am here, since a command without a count takes the rest of its run. That would change how existing menu files are cut, and an argument that happens to equal a command name would then start a new command. It is a separate decision, so the table states only the counts that the code already applies.

In pushCommand I let one variable, length, hold the size of the command at first. It starts as the number of remaining words and shrinks to *n + 1 only if the count is known, more words than that remain, and the word after the arguments is in kCommandNames. This is the exact negation of the present early-return condition, including the boundary where length equals *n + 1 and nothing follows. If length equals words.size(), first must be 0, and the whole vector can be moved into the script. Otherwise move iterators take just that range, and first advances by length.

Moving raises one question: does a later step read a word that has already been given away? It does not. argumentCount reads words[first] and, for uiscript, the word after it, while the kCommandNames check reads further ahead still. The strings that were moved out all lie before first. The vector itself keeps its size when its elements are moved from, so the loop condition and the length calculation stay valid. After the whole vector is moved, the function returns at once.

Take the words open, a, close, b. Today the count is 1, the third word is close, and the script gets copies of open and a, then copies of close and b. With the new lines length goes from 4 to 2, the first two words are moved, and first becomes 2. Then length is 2, which is not greater than 2, so close and b follow as the second command. For Open, a, b the present code copies all three words into one command. The new code finds that b is no command name, keeps length at 3 and hands over the whole vector, with Open still capitalised.

The signature of pushCommand stays, so a call with a braced list such as show, b, hide, c still compiles and still yields two commands. Tests should pin that result, a mixed-case name whose spelling survives, and setdvar x open close b, which must give setdvar x open and then close b, because open is an argument there. A lone uiscript and an empty word list are worth a case each: the first gives one command, the second none.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "util/ascii.hpp"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kOneArgumentCommands = {
-    "open",   "close",   "show",    "hide",    "exec",       "play",       "setfocus",
-    "setfocusbydvar", "fadein", "fadeout", "execnow", "ingameopen", "ingameclose",
+// A command whose name alone fixes how many arguments it takes.
+struct FixedCommand {
+    std::string_view name;
+    size_t arguments;
 };
+
+constexpr std::array<FixedCommand, 14> kFixedCommands = {{
+    {"open", 1},       {"close", 1},          {"show", 1},
+    {"hide", 1},       {"exec", 1},           {"execnow", 1},
+    {"play", 1},       {"setfocus", 1},       {"setfocusbydvar", 1},
+    {"fadein", 1},     {"fadeout", 1},        {"ingameopen", 1},
+    {"ingameclose", 1}, {"setdvar", 2},
+}};
 
 // uiScript sub-commands that take no argument.
 constexpr std::array<std::string_view, 21> kBareUiScripts = {
@@ -29,18 +40,23 @@
     "votekick",    "muteplayer",   "loadcontrols",
 };
 
-// The arrays hold lower-case names, so the word is lower-cased before the search.
+// Whether the word is one of the names, in any ASCII case.
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view word) {
-    return std::find(names.begin(), names.end(), util::asciiLower(word)) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return util::equalsIgnoreAsciiCase(name, word); });
 }
 
 // The fixed argument count of the command at `first`, or none.
 std::optional<size_t> argumentCount(const std::vector<std::string>& words, size_t first) {
-    const std::string name = util::asciiLower(words[first]);
-    if (listed(kOneArgumentCommands, name)) return 1;
-    if (name == "setdvar") return 2;
-    if (name == "uiscript" && first + 1 < words.size() && listed(kBareUiScripts, words[first + 1])) return 1;
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (util::equalsIgnoreAsciiCase(fixed.name, words[first])) return fixed.arguments;
+    }
+    // The count of a uiscript depends on its sub-command, so it has no place in the table.
+    if (util::equalsIgnoreAsciiCase("uiscript", words[first]) && first + 1 < words.size() &&
+        listed(kBareUiScripts, words[first + 1])) {
+        return 1;
+    }
     return std::nullopt;
 }
 
@@ -50,17 +66,20 @@
     size_t first = 0;
     while (first < words.size()) {
         const std::optional<size_t> n = argumentCount(words, first);
-        const size_t left = words.size() - first;
-        // The left check keeps the index below the end. For "open a close b", open takes 1, the
+        size_t length = words.size() - first;
+        // The length check keeps the index below the end. For "open a close b", open takes 1, the
         // third word is "close", so ["open","a"] is pushed and the scan resumes at "close". "open
         // a b" stays one three-word command because "b" is not a command name.
-        if (!n || left <= *n + 1 || !listed(kCommandNames, words[first + *n + 1])) {
-            script.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+        if (n && length > *n + 1 && listed(kCommandNames, words[first + *n + 1])) length = *n + 1;
+        // The whole run is one command.
+        if (length == words.size()) {
+            script.push_back(std::move(words));
             return;
         }
-        const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
-        script.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(*n + 1));
-        first += *n + 1;
+        // Only words before the new `first` are moved from, and the scan never looks back.
+        const auto begin = std::make_move_iterator(words.begin() + static_cast<std::ptrdiff_t>(first));
+        script.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        first += length;
     }
 }
 
